When a fault point fails, the only way to get back to it is to rerun the whole sweep from the first point, which is slow and tedious under a debugger. Let a developer set ANALYTICSDB_FAULT_POINT to one point's number so that a sweep tries just that fault after its counting run. Reject a malformed value, and say when a sweep has no such point. Without the variable, sweeps stay as they are.

failEachPoint runs the operation once with n at 0 to learn how many events there are, then once for each n up to total, and stops at the first failure because of the !HasFailure() condition. The SCOPED_TRACE text already names the source and the failing n, so a developer knows which point broke. Nothing lets them use that number, though. If point 640 of 900 fails, each attempt to look at it goes through run 0 and the 639 faulted runs before it, and a breakpoint in the operation is hit in all of them.

I read the number from an environment variable, ANALYTICSDB_FAULT_POINT. A parameter on failEachPoint would need a change to the declaration in the fixture header, and a developer would have to edit and rebuild a test to choose a point. A variable works with the binary as built and combines with the usual gtest filter. It also reaches failReplayOfParkedWrite, because that function goes through failEachPoint. The value applies to every sweep in the process, so a test that sweeps several sources tries the same number in each of them. I accept that, because the filter narrows the tests and the trace still names the source.

Run 0 has to stay even when a point is selected. It sets total, which bounds the loop and is what the function returns, so a caller that checks the number of points gets the same figure. The loop therefore skips only an n that is above 0 and differs from the selected one. With the variable set to 640 and 900 points, the operation runs twice, for n at 0 and n at 640, where a passing sweep makes 901 runs today. With the variable unset or empty, selectedPoint() returns 0, the skip condition is false for each n, and the sweep is the same as now.

Two inputs could mislead. A value such as 4o leaves strtol stopped at the letter, so selectedPoint() returns -1 and the sweep fails with a message instead of quietly running in full; 0 and negative numbers are refused in the same way. A number above total is different: with 12 points and a value of 40, only the counting run happens and the test would pass without any fault tried. Failing there would be wrong, since another sweep in the same test may well have a point 40, so I print a line that says the point was not tried. I print it only when the test has no failure, because otherwise total may not be a real count.

Replaying one point alone assumes that its number does not depend on the faulted runs before it. That probably holds, because each run starts from a prepared file and a closed library connection, but state that outlives the connection could shift the count. Worth checking by hand are an unset variable, a valid number, 4o and a number above the total.

@@ -1,7 +1,27 @@
 // fault_fixture.cpp - see fault_fixture.h.
 #include "support/fault_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace adbtest {
+
+namespace {
+
+// Set to the number a failure's trace shows, it limits every sweep to that one fault point.
+constexpr const char *kPointVariable = "ANALYTICSDB_FAULT_POINT";
+
+// The selected fault point: 0 when the variable is unset or empty (try them all), -1 when its
+// value is not a positive number.
+long selectedPoint() {
+  const char *text = std::getenv(kPointVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long point = std::strtol(text, &end, 10);
+  return *end == '\0' && point > 0 ? point : -1;
+}
+
+}  // namespace
 
 // Creates DEVICEINFO before any test body runs, so that resetDevice's DELETE and nameOfDevice's
 // SELECT find the table; the ASSERT ends the test at once if it cannot be made.
@@ -40,11 +60,17 @@
 
 long FaultTest::failEachPoint(const FaultSource &source, const std::function<void()> &prepare,
                               const std::function<int32_t()> &operation, const Expect &expect) {
+  const long selected = selectedPoint();
+  if (selected < 0) {
+    ADD_FAILURE() << kPointVariable << " must be a positive number";
+    return 0;
+  }
   // Thousands of runs: keep only the error lines, which every faulted run must produce.
   ryxLogSetLevel(RYX_LOG_ERROR);
   long total = 0;
-  // Run 0 only counts the fault points and must succeed.
+  // Run 0 only counts the fault points and must succeed; it runs for a selected point too.
   for (long n = 0; n <= total && !HasFailure(); ++n) {
+    if (selected > 0 && n > 0 && n != selected) continue;
     SCOPED_TRACE(std::string(source.name) + " " + std::to_string(n) + " of " +
                  std::to_string(total));
     prepare();
@@ -77,6 +103,11 @@
     // Whatever four calls could not replay is dropped, so each run starts from an empty queue.
     db_freeQueue();
   }
+  // Not a failure: another sweep of the same test may have the point.
+  if (selected > total && !HasFailure()) {
+    std::cout << source.name << ": fault point " << selected << " not tried, there are only "
+              << total << "\n";
+  }
   return total;
 }
 
